The session tests run their transfers against a panel with firmware 502, although sessions also accept firmware 503, whose history records are decoded with a different layout. A session that decoded 503 records with the 502 layout would store wrong rows, and these tests would still pass. Cover 503 transfers into the database and into a history file, and a panel updated from 502 to 503 between two database transfers: rows already stored must stay as they are. The refusal of unknown firmware is checked only for 504; check 501 as well.

The fixture gives the panel the version "REV 07.502.146" in `SetUp`, and `ExpectRowsMatchPanel` decodes each expected row with `MakeRecordRow(502, 146, ...)`. The firmware is therefore fixed in two places that have to agree, and the helper can only judge rows from a 502 panel. The one other version here, in `UnknownFirmwareIsRefusedBeforeTheRing`, is 504, which the session turns away before it reads any history.

That leaves a gap in what an end-to-end test should prove. The decoders know two firmware majors: 502 uses layout B and 503 uses layout A. The layouts share most field positions but read some fields differently. Layout B takes a coordinate as a signed number while layout A never gives a negative one, and the power flag has the opposite sense. The session has to carry the major and minor from the version reply to the decoder, and no 503 transfer exercises that step here.

The power flag shows the effect well. Take a record whose inputs byte has bit 6 clear. Decoded for 502 its `Power` is 2, and decoded for 503 it is 1. If a session ignored the version and always used layout B, a 503 panel's row would be stored with 2 instead of 1. With every stored history coming from a 502 panel, that mistake goes unnoticed.

The present helper cannot simply be reused for a 503 panel either. A correctly stored 503 row carries power 1 for that record, while the helper's expected row comes from `MakeRecordRow(502, 146, ...)` and holds 2. A test comparing the two would blame a correct session. So the expected firmware has to become an input of the helper.

I add a small `Firmware` struct that keeps the version text next to its major and minor, with one constant for each supported major. The numbers are written out rather than obtained from `ParseFirmwareVersion`, because the session probably relies on that same function, and a parsing mistake would then appear on both sides of the comparison and cancel out. `ExpectRowsMatchPanel` takes a `Firmware` that defaults to `kFirmware502`, so calls that pass only rows keep their meaning, and `SetUp` uses the same constant instead of its own literal.

I considered running the whole fixture once per firmware through a parameterised suite. That would repeat cases about stops, faults and time-outs whose outcome hardly depends on the record layout, and the wrapped ring alone has 65504 records. Three focused tests cover the steps where the version matters: decoding into rows, writing the file, and moving from one firmware to the other.

The database test runs two 503 versions, "07.503.146" and "07.503.070". Layout A has different field positions for minors below 70, so 70 is the first minor with the positions that 146 also uses. A session that lost the leading zero's meaning, or treated 70 as below the boundary, would read the inputs byte from the wrong place. Each version gets its own fresh `TTestDatabase`, since a second transfer into the same table would find the records stored already and insert nothing.

A comparison with layout A proves something only if the two layouts disagree about the records the panel holds. The test therefore also decodes each slot for 502 and counts the rows whose stored power differs from that result. It asks for at least one difference, not for all 25, because the content of the generated records belongs to the virtual panel and I do not want to fix it here. Slots that give a short row are left out of the count, since such a row carries no power value of its own.

I leave minors below 70 out of the end-to-end cases. Their voltage field sits elsewhere, so the generated records would give voltages they were not made for, and whether the table's column takes every such value still has to be checked. The decoder's own tests are the better place for that variant.

The file transfer has a different duty. It does not decode anything: the header names the firmware, and the record lines follow as the panel sent them. For 25 records on a 503 panel the expected file starts with "VER>07.503.146", gives "RID>25" and continues with the 25 lines from `RecordLine`. The version line matters because the same 54 characters mean different things under the two majors, so whoever loads the file later needs the right version to choose the layout.

The update between two transfers joins both layouts in one table. The first session stores records 0 to 24 from a 502 panel. Then the version changes to 503, 15 more records are written, and the second session reads all 40. Records count as stored already when their number and date match. The described differences between the layouts do not touch the date, so the first 25 should be recognised although the second session decodes them with layout A.

The expected result is then 40 rows numbered 0 to 39 without repeats. Rows 0 to 24 still match the 502 decoding and rows 25 to 39 match the 503 decoding, which the helper can now check on two slices of the same list. The log line about records not stored again must give 25, and `Local_RID` must be 39. If the session overwrote old rows or inserted them again, either the row count or the first slice would show it.

For the refusal I run the existing checks for both neighbours of the supported range. Today only "07.504.146" is tried, so a condition that merely rejected majors above 503 would pass. With "07.501.146" added, the session must log that version as unsupported and send neither "+point" nor "+read". The panel's received lines are cleared before each run, so a check looks only at its own session, and the history is filled once before the loop. The table must stay empty after both runs.

Everything stays within the tests, and the session itself needs no change. The new database tests start with `KOR_REQUIRE_TEST_DB`, so they skip or fail without a server exactly as that macro decides for the others, while the history file test needs no database at all. The old checks remain in place: the 504 case keeps its message and its three follow-up checks, and the helper without a second argument still expects 502 with minor 146.

@@ -31,6 +31,14 @@
 
 constexpr int kObject = 50;
 const std::string kPassword = "pass1234";
+
+// A firmware the session knows: its version text and the numbers in it.
+struct Firmware {
+  const char* text;
+  int major, minor;
+};
+constexpr Firmware kFirmware502{"07.502.146", 502, 146};  // record layout B
+constexpr Firmware kFirmware503{"07.503.146", 503, 146};  // record layout A
 
 // Short waits: the panel answers at once, so only silence costs time.
 TKorvantTimings TestTimings() {
@@ -72,7 +80,7 @@
 class Session : public ::testing::Test {
  protected:
   void SetUp() override {
-    panel_.SetVersion("REV 07.502.146");
+    panel_.SetVersion(std::string("REV ") + kFirmware502.text);
     panel_.SetValue("object", "0050");
     panel_.SetValue("servpswd", kPassword);
     panel_.SetPgpsSentence(kRmc);
@@ -143,10 +151,12 @@
     return rows;
   }
 
-  // Every row equals what the panel holds in that slot, decoded.
-  void ExpectRowsMatchPanel(const std::vector<Row>& rows) {
+  // Every row equals what the panel holds in that slot, decoded with the record
+  // layout of the given firmware.
+  void ExpectRowsMatchPanel(const std::vector<Row>& rows, const Firmware& firmware = kFirmware502) {
     for (const Row& row : rows) {
-      TRecordRow want = MakeRecordRow(502, 146, row.rid, panel_.RecordText(row.rid));
+      TRecordRow want =
+          MakeRecordRow(firmware.major, firmware.minor, row.rid, panel_.RecordText(row.rid));
       ASSERT_EQ(row.type, want.RecType) << row.rid;
       ASSERT_NEAR(row.lat, want.Lat, 1e-6) << row.rid;
       ASSERT_NEAR(row.lon, want.Lon, 1e-6) << row.rid;
@@ -215,6 +225,34 @@
   EXPECT_FALSE(report_->Logged(kPassword));
 }
 
+// Firmware 503 has a record layout of its own, and the rows follow it. Minor 70
+// is the first one with the field positions that minor 146 has.
+TEST_F(Session, Firmware503IntoTheDatabase) {
+  KOR_REQUIRE_TEST_DB();
+  panel_.FillHistory(25);
+  for (const Firmware& firmware : {kFirmware503, Firmware{"07.503.070", 503, 70}}) {
+    SCOPED_TRACE(firmware.text);
+    TTestDatabase db;
+    db.AddObject(kObject, kPassword);
+    panel_.SetVersion(std::string("REV ") + firmware.text);
+    Run(db.Options(), TKorvantThread::kToDatabase);
+
+    auto rows = Rows(db);
+    ASSERT_EQ(rows.size(), 25u) << report_->All();
+    ExpectRowsMatchPanel(rows, firmware);
+    // The power flag has the opposite sense in the layout of 502, so rows
+    // decoded with that one could not have passed.
+    int differing = 0;
+    for (const Row& row : rows) {
+      const TRecordRow other = MakeRecordRow(kFirmware502.major, kFirmware502.minor, row.rid,
+                                             panel_.RecordText(row.rid));
+      differing += !other.Short() && row.power != std::to_string(other.Power);
+    }
+    EXPECT_GT(differing, 0) << "both layouts give the same rows";
+    EXPECT_EQ(ObjField(db, "Local_RID"), "24");
+  }
+}
+
 TEST_F(Session, WrappedRingIntoTheDatabase) {
   KOR_REQUIRE_TEST_DB();
   TTestDatabase db;
@@ -246,6 +284,21 @@
   Run(TMSOpt(), TKorvantThread::kToFile, file);
 
   std::string expected = "VER>07.502.146\r\nID>50\r\nPSWD>" + kPassword + "\r\nPGPS>" + kRmc +
+                         "\r\nRID>25\r\n";
+  for (int i = 0; i < 25; ++i) expected += panel_.RecordLine(i) + "\r\n";
+  EXPECT_EQ(ReadFile(file), expected) << report_->All();
+  unlink(file.c_str());
+}
+
+// The header names the firmware, which decides how the records are read later;
+// the record lines stay as the panel sent them.
+TEST_F(Session, Firmware503IntoAHistoryFile) {
+  panel_.SetVersion(std::string("REV ") + kFirmware503.text);
+  panel_.FillHistory(25);
+  const std::string file = ::testing::TempDir() + "firmware_503_" + std::to_string(getpid()) + ".txt";
+  Run(TMSOpt(), TKorvantThread::kToFile, file);
+
+  std::string expected = "VER>07.503.146\r\nID>50\r\nPSWD>" + kPassword + "\r\nPGPS>" + kRmc +
                          "\r\nRID>25\r\n";
   for (int i = 0; i < 25; ++i) expected += panel_.RecordLine(i) + "\r\n";
   EXPECT_EQ(ReadFile(file), expected) << report_->All();
@@ -420,6 +473,31 @@
   }
 }
 
+// The panel's firmware is updated between two transfers: the rows stored before
+// stay as they were decoded then, the new records follow the new layout.
+TEST_F(Session, FirmwareUpdateBetweenTransfersKeepsTheStoredRows) {
+  KOR_REQUIRE_TEST_DB();
+  TTestDatabase db;
+  db.AddObject(kObject, kPassword);
+  panel_.FillHistory(25);
+  Run(db.Options(), TKorvantThread::kToDatabase);
+  ASSERT_EQ(db.Scalar("select count(*) from records"), "25") << report_->All();
+
+  panel_.SetVersion(std::string("REV ") + kFirmware503.text);
+  panel_.FillHistory(15);
+  Run(db.Options(), TKorvantThread::kToDatabase);
+
+  const auto rows = Rows(db);
+  ASSERT_EQ(rows.size(), 40u) << report_->All();
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(rows[i].rid, i);
+  const auto updated = rows.begin() + 25;
+  ExpectRowsMatchPanel(std::vector<Row>(rows.begin(), updated), kFirmware502);
+  ExpectRowsMatchPanel(std::vector<Row>(updated, rows.end()), kFirmware503);
+  EXPECT_TRUE(report_->Logged("Записи, уже сохранённые в БД, не записаны повторно: 25."))
+      << report_->All();
+  EXPECT_EQ(ObjField(db, "Local_RID"), "39");
+}
+
 // A database server that stops answering mid-transfer (here: another client
 // holds the records table locked) fails the statement at the connection's read
 // time-out, so a Disconnect comes back.
@@ -568,13 +646,19 @@
   KOR_REQUIRE_TEST_DB();
   TTestDatabase db;
   db.AddObject(kObject, kPassword);
-  panel_.SetVersion("REV 07.504.146");
   panel_.FillHistory(5);
-  Run(db.Options(), TKorvantThread::kToDatabase);
-  EXPECT_TRUE(report_->Logged("Версия прошивки 07.504.146 не поддерживается")) << report_->All();
-  EXPECT_FALSE(PanelGot("+point"));
-  EXPECT_FALSE(PanelGot("+read"));
-  EXPECT_EQ(db.Scalar("select count(*) from records"), "0");
+  // The majors on either side of the known ones, 502 and 503.
+  for (const char* version : {"07.501.146", "07.504.146"}) {
+    SCOPED_TRACE(version);
+    panel_.SetVersion(std::string("REV ") + version);
+    panel_.ClearReceived();
+    Run(db.Options(), TKorvantThread::kToDatabase);
+    EXPECT_TRUE(report_->Logged("Версия прошивки " + std::string(version) + " не поддерживается"))
+        << report_->All();
+    EXPECT_FALSE(PanelGot("+point"));
+    EXPECT_FALSE(PanelGot("+read"));
+    EXPECT_EQ(db.Scalar("select count(*) from records"), "0");
+  }
 }
 
 // ---- values holding "OK" on a line at the panel's real speed
